Corvida_checkScript loses its place in valid scripts: at quoted strings continued over a line break with \z or a backslash before CRLF, and at names that follow "...". It then warns about string text and overlooks real uses. Its warnings should match the script.

The loop over a quoted string stops at the closing quote, at the end of the text or at a bare '\n'. A backslash makes it step over one more character, and a line break is counted only when '\n' directly follows the backslash. Two legal Lua forms break this. With \z the loop steps over the z, meets the line break and stops. With a backslash before "\r\n" it steps over '\r' and stops at '\n'. In both cases the rest of the string is then read as code, and its closing quote opens a new string.

Take "a\z, a line break, then io b" as the rest of the literal. Under the present lines the string ends after \z, so io is scanned as a word and probably draws a warning, while code after the closing quote on that line is swallowed as string text. Under the new lines \z consumes all whitespace after it, counts each '\n' there, and the loop goes on to the real closing quote. For the CRLF form I step over '\r' first, so the existing test for '\n' counts the line once and the existing increments pass the pair. An escaped backslash followed by z is unaffected, because its two backslashes are consumed together before the z is looked at.

The other slip is in the operator branch. For "..." it sets previous to 'o' and advances by 2, which leaves the third dot to be handled as a single '.'. That probably leaves previous as '.', so in "local a = ..." followed by "io.write(a)" on the next line, io would look like a field and go unreported. Advancing by 3 when a third dot follows keeps previous at 'o', and ".." still advances by 2. Clearing previous at each line break would be wrong, since Lua allows a field name on the line after its dot.

I keep the handling inside this scan, because the check promises not to run the script and the Lua compiler does not report which globals it uses. Tests should pin down that a removed name inside either kind of continued string gives no warning, that a real use after such a string is reported with the right line, and that io after "..." is reported while a name after ".." still is.

@@ -116,7 +116,20 @@
         if (c == '"' || c == '\'') {
             ++p;
             while (*p != '\0' && *p != c && *p != '\n') {
+                if (*p == '\\' && p[1] == 'z') {
+                    // \z skips the whitespace after it, line breaks included.
+                    p += 2;
+                    while (std::isspace(static_cast<unsigned char>(*p))) {
+                        if (*p == '\n')
+                            ++line;
+                        ++p;
+                    }
+                    continue;
+                }
                 if (*p == '\\' && p[1] != '\0') {
+                    // An escaped "\r\n" is one line break.
+                    if (p[1] == '\r' && p[2] == '\n')
+                        ++p;
                     if (p[1] == '\n')
                         ++line;
                     ++p;
@@ -168,7 +181,8 @@
         if (c == '.' && p[1] == '.') {
             previous = 'o';
             last_was_global_os = last_was_global_string = false;
-            p += 2;
+            // "..." is a value of its own: its last dot starts no field.
+            p += p[2] == '.' ? 3 : 2;
             continue;
         }
         if (c != '.' && c != ':') {
